The session-end tests leave gaps where a regression would go unnoticed. In the run over the four desktops, the session managers accept every request. A forced reboot is never tried there, and after the forced actions only the power-off method is checked for extra calls. The test without a bus claims to cover every action but tries just power off and log off. Please cover refused log off, power off and reboot on all four desktops, a refusing manager next to a willing one, forced reboot, and reboot and lock without a bus. Users could otherwise lose unsaved work or a requested shutdown.

The loop in SessionEndGoesThroughTheSessionManagerUnlessForced walks a local array of four session managers. Each entry has the service, path and interface, the methods to mock, and the method names and arguments expected for log off, power off and reboot. The third value of every method is an empty string, so no mocked method in this table answers with an error. The loop therefore shows what happens when the desktop accepts, for three actions on four desktops, and says nothing about a desktop that refuses.

A refusal matters because the header of TLogindActions promises a fallback: logind is asked directly when no session manager is there or none takes the request. The test that follows the loop deals with refusal, but going by its name it is about ending the session, so power off and reboot are probably not exercised that way. If the fallback broke for one action on one desktop, a user would ask for a shutdown and nothing would happen.

The forced half of the loop has two gaps of its own. It calls PowerOff(true, error) and LogOff(true, error) but never Reboot(true, error). Afterwards it compares only the number of calls of m.powerOff with 3 or 1, depending on whether that method is shared with log off. The log-off and reboot methods are not looked at again after the forced calls.

A concrete case shows what that misses. Suppose a forced log off wrongly went to org.xfce.SessionManager as well as to logind. Logout would then hold two calls, but Shutdown would still hold one, so the present comparison of 1 with 1 passes. On org.kde.ksmserver the same mistake gives four calls of logout against an expected 3, and the test fails. So the check catches this error only where the three actions happen to share a method.

The cause is that the full comparison of argument lists appears once, inline, before the forced calls, and the weaker count stands in for it afterwards. I want that comparison in a helper, ExpectAskedOnce, which takes one manager description and checks its log-off, power-off and reboot methods. Calling it before and after the forced actions replaces the count with something stricter. For Xfce it demands exactly {false, true} on Logout, {true} on Shutdown and {true} on Restart, so the stray second Logout from the example fails.

For ksmserver the helper keeps the present rule for a shared method. The logout list must be {0, 0, -1}, then {0, 2, -1}, then {0, 1, -1}, in the order log off, power off, reboot. Nothing is lost by dropping the count, because an equal list of three entries also has size 3, and an equal list of one entry has size 1.

The refusal case needs the same four descriptions, so the table has to leave the test body. I move it into the fixture as TManager and Managers(), with its values unchanged. Copying the array into a second test would be quicker to write, but the two copies could drift apart, and the integers for ksmserver are easy to get wrong. A static function that returns a QList fits, because the descriptions use the fixture's own TMethod and are needed only while a test runs.

Starting a manager becomes StartManager, which takes a description and a flag bRefuse. When the flag is set, each method gets a body that raises a DBusException named org.freedesktop.DBus.Error.Failed. I considered switching a running mock from accepting to refusing inside the existing loop, but its recorded calls would carry over and the long test would grow longer. A fresh mock for each run keeps every expected list short.

EveryRefusedActionGoesOnToLogind then visits the four desktops with refusing managers. For each one it calls LogOff, PowerOff and Reboot without force, and waits for Terminate on the session and for PowerOff and Reboot on the manager object of logind. The last two must carry the single argument true. ExpectAskedOnce also runs here, so the test fails if the session manager was skipped as well as if it was asked twice.

Take power off on Xfce as the example. In the existing loop, Shutdown records {true} and accepts, and logind is not needed. In the new test Shutdown records the same {true} but raises the error, and logind must then record PowerOff with {true}. The test finishes each desktop by calling AskSessionManager directly, which has to answer an empty text and give a reason, as the header documents.

The header also says the request goes to the first session manager that takes it, which implies that a refusal moves on to the next one. ASessionManagerThatRefusesLeavesTheActionToTheOther puts a refusing GNOME manager and an accepting Xfce manager on the bus together. All three actions must arrive at the Xfce one, and AskSessionManager must then name org.xfce.SessionManager. I do not assert that GNOME was asked first, because the order is an implementation choice and the outcome should not depend on it.

That test also requires that logind gets no PowerOff, Reboot or Terminate. Checking that nothing happened can be unreliable when requests are sent without waiting for an answer. Here TLogindActions and the test's own questions use the same named connection, so a stray request would reach the mock before the question about it. No delay is needed to make the check meaningful.

WithoutABusEveryActionIsRefusedWithAReason checks PowerOff and LogOff only, although its name speaks of every action. I add Reboot and LockSession, clearing error before each call so that an old reason cannot satisfy the new check. Both need the system bus just as the two existing calls do, so false with a non-empty reason is the right expectation. MonitorOff depends on an X11 display and not on a bus, so it does not belong in this test.

The cost is some running time, since each refusing desktop starts another mock process and the test with two managers starts two more. Each loop stops its mock before the next desktop starts, so one desktop cannot answer for another. XDG_SESSION_ID is set to c7 in both new tests, so that a Terminate call can only land on the session whose calls they read. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -193,6 +193,56 @@
   }
   static void Stop(std::unique_ptr<QProcess> &p) { qvtest::TPrivateBus::StopProcess(p); }
 
+  // One desktop's session manager: where it is, its methods, and the method and arguments
+  // expected for log off, power off and reboot.
+  struct TManager {
+    const char *service, *path, *iface;
+    QList<TMethod> methods;
+    QString logOff, powerOff, reboot;
+    QVariantList logOffArgs, powerOffArgs, rebootArgs;
+  };
+  // Four desktops. ksmserver has a single method, logout, and tells the three actions apart by its
+  // three integers: 0, 2, -1 for power off and 0, 1, -1 for reboot.
+  static QList<TManager> Managers() {
+    return {
+        {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+         {{"Logout", "u", ""}, {"Shutdown", "", ""}, {"Reboot", "", ""}},
+         "Logout", "Shutdown", "Reboot", {uint(1)}, {}, {}},
+        {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown",
+         {{"logout", "", ""}, {"logoutAndShutdown", "", ""}, {"logoutAndReboot", "", ""}},
+         "logout", "logoutAndShutdown", "logoutAndReboot", {}, {}, {}},
+        {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface",
+         {{"logout", "iii", ""}},
+         "logout", "logout", "logout", {0, 0, -1}, {0, 2, -1}, {0, 1, -1}},
+        {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+         {{"Logout", "bb", ""}, {"Shutdown", "b", ""}, {"Restart", "b", ""}},
+         "Logout", "Shutdown", "Restart", {false, true}, {true}, {true}},
+    };
+  }
+  // Starts one of them; with bRefuse each of its methods answers a D-Bus error.
+  std::unique_ptr<QProcess> StartManager(const TManager &m, bool bRefuse) const {
+    QList<TMethod> methods = m.methods;
+    if (bRefuse)
+      for (TMethod &method : methods)
+        method.sCode = QStringLiteral("raise dbus.exceptions.DBusException('not now', "
+                                      "name='org.freedesktop.DBus.Error.Failed')");
+    return StartSessionManager(QLatin1String(m.service), QLatin1String(m.path),
+                               QLatin1String(m.iface), methods);
+  }
+  // Expects that it was asked once each for log off, power off and reboot. When all three actions
+  // share one method, its list holds the three argument lists in that order.
+  void ExpectAskedOnce(const TManager &m) const {
+    const QString service = QLatin1String(m.service), path = QLatin1String(m.path);
+    QList<QVariantList> expected = {m.logOffArgs};
+    if (m.powerOff == m.logOff)
+      expected << m.powerOffArgs << m.rebootArgs;
+    EXPECT_EQ(CallsOn(service, path, m.logOff), expected);
+    if (m.powerOff != m.logOff) {
+      EXPECT_EQ(CallsOn(service, path, m.powerOff), QList<QVariantList>{m.powerOffArgs});
+      EXPECT_EQ(CallsOn(service, path, m.reboot), QList<QVariantList>{m.rebootArgs});
+    }
+  }
+
   static inline qvtest::TPrivateBus *bus = nullptr;
   static inline QProcess *mock = nullptr;
   static inline QString sAddress;
@@ -253,34 +303,11 @@
 // Each desktop's session manager gets log off, power off and reboot, so that the
 // session's programs can save their work; logind only when forced.
 TEST_F(LogindActions, SessionEndGoesThroughTheSessionManagerUnlessForced) {
-  struct Manager {
-    const char *service, *path, *iface;
-    QList<TMethod> methods;
-    // method and arguments expected for log off, power off, reboot
-    QString logOff, powerOff, reboot;
-    QVariantList logOffArgs, powerOffArgs, rebootArgs;
-  };
-  // Four desktops. ksmserver has a single method, logout, and tells the three actions apart by its
-  // three integers: 0, 2, -1 for power off and 0, 1, -1 for reboot.
-  const Manager managers[] = {
-      {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-       {{"Logout", "u", ""}, {"Shutdown", "", ""}, {"Reboot", "", ""}},
-       "Logout", "Shutdown", "Reboot", {uint(1)}, {}, {}},
-      {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown",
-       {{"logout", "", ""}, {"logoutAndShutdown", "", ""}, {"logoutAndReboot", "", ""}},
-       "logout", "logoutAndShutdown", "logoutAndReboot", {}, {}, {}},
-      {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface",
-       {{"logout", "iii", ""}},
-       "logout", "logout", "logout", {0, 0, -1}, {0, 2, -1}, {0, 1, -1}},
-      {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
-       {{"Logout", "bb", ""}, {"Shutdown", "b", ""}, {"Restart", "b", ""}},
-       "Logout", "Shutdown", "Restart", {false, true}, {true}, {true}},
-  };
   TScopedEnv env("XDG_SESSION_ID", "c7");
-  for (const Manager &m : managers) {
+  for (const TManager &m : Managers()) {
     SCOPED_TRACE(m.service);
-    const QString service = QLatin1String(m.service), path = QLatin1String(m.path);
-    auto mock = StartSessionManager(service, path, QLatin1String(m.iface), m.methods);
+    const QString service = QLatin1String(m.service);
+    auto mock = StartManager(m, false);
     Call(kManagerPath, QStringLiteral("ClearCalls"), {});
     Call(kSessionPath, QStringLiteral("ClearCalls"), {});
     qvtest::TLogCapture log(qvtest::TLogCapture::Plain);
@@ -290,30 +317,47 @@
     EXPECT_TRUE(actions.LogOff(false, error)) << error.toStdString();
     EXPECT_TRUE(actions.PowerOff(false, error)) << error.toStdString();
     EXPECT_TRUE(actions.Reboot(false, error)) << error.toStdString();
-    // When all three actions share one method, its list holds the three argument lists in call
-    // order: log off, power off, reboot.
-    QList<QVariantList> expected = {m.logOffArgs};
-    if (m.powerOff == m.logOff)
-      expected << m.powerOffArgs << m.rebootArgs;
-    EXPECT_EQ(CallsOn(service, path, m.logOff), expected);
-    if (m.powerOff != m.logOff) {
-      EXPECT_EQ(CallsOn(service, path, m.powerOff), QList<QVariantList>{m.powerOffArgs});
-      EXPECT_EQ(CallsOn(service, path, m.reboot), QList<QVariantList>{m.rebootArgs});
-    }
+    ExpectAskedOnce(m);
     // Each of the three unforced actions logs one line naming the session manager.
     EXPECT_EQ(lines.filter(QStringLiteral("through the session manager ") + service).size(), 3)
         << lines.join(u'\n').toStdString();
 
     // Forced: logind at once, the session manager is not asked.
     EXPECT_TRUE(actions.PowerOff(true, error)) << error.toStdString();
+    EXPECT_TRUE(actions.Reboot(true, error)) << error.toStdString();
     EXPECT_TRUE(actions.LogOff(true, error)) << error.toStdString();
     WaitForCall(kManagerPath, QStringLiteral("PowerOff"));
+    WaitForCall(kManagerPath, QStringLiteral("Reboot"));
     WaitForCall(kSessionPath, QStringLiteral("Terminate"));
-    // Forced calls add nothing on the session manager. Its power-off method keeps 3 calls where
-    // the method is shared and 1 otherwise.
-    EXPECT_EQ(CallsOn(service, path, m.powerOff).size(), m.powerOff == m.logOff ? 3 : 1);
+    // Forced calls add nothing on the session manager: it still has just the unforced ones.
+    ExpectAskedOnce(m);
     EXPECT_EQ(lines.filter(QStringLiteral("PowerOff: through logind (forced)")).size(), 1);
     // Stopped before the next desktop starts, so only one session manager is on the bus at a time.
+    Stop(mock);
+  }
+}
+
+// Whatever the desktop, a session manager that answers with an error is asked once for each
+// action, and the request then goes to logind.
+TEST_F(LogindActions, EveryRefusedActionGoesOnToLogind) {
+  TScopedEnv env("XDG_SESSION_ID", "c7");
+  for (const TManager &m : Managers()) {
+    SCOPED_TRACE(m.service);
+    auto mock = StartManager(m, true);
+    Call(kManagerPath, QStringLiteral("ClearCalls"), {});
+    Call(kSessionPath, QStringLiteral("ClearCalls"), {});
+    TLogindActions actions(Bus(), Bus());
+    QString error, why;
+    EXPECT_TRUE(actions.LogOff(false, error)) << error.toStdString();
+    WaitForCall(kSessionPath, QStringLiteral("Terminate"));
+    EXPECT_TRUE(actions.PowerOff(false, error)) << error.toStdString();
+    EXPECT_EQ(WaitForCall(kManagerPath, QStringLiteral("PowerOff")), QVariantList({true}));
+    EXPECT_TRUE(actions.Reboot(false, error)) << error.toStdString();
+    EXPECT_EQ(WaitForCall(kManagerPath, QStringLiteral("Reboot")), QVariantList({true}));
+    ExpectAskedOnce(m);
+    // Asked directly, no service is named and the reason is given.
+    EXPECT_TRUE(actions.AskSessionManager(TLogindActions::TSessionEnd::PowerOff, why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
     Stop(mock);
   }
 }
@@ -357,6 +401,30 @@
   Stop(mock);
 }
 
+// With two session managers on the bus, the one that refuses does not keep the request from the
+// other, and logind is left out.
+TEST_F(LogindActions, ASessionManagerThatRefusesLeavesTheActionToTheOther) {
+  TScopedEnv env("XDG_SESSION_ID", "c7");
+  const QList<TManager> managers = Managers();
+  const TManager &other = managers.last();
+  auto refusing = StartManager(managers.first(), true);
+  auto taking = StartManager(other, false);
+  TLogindActions actions(Bus(), Bus());
+  QString error, why;
+  EXPECT_TRUE(actions.LogOff(false, error)) << error.toStdString();
+  EXPECT_TRUE(actions.PowerOff(false, error)) << error.toStdString();
+  EXPECT_TRUE(actions.Reboot(false, error)) << error.toStdString();
+  ExpectAskedOnce(other);
+  // A request to logind would have left on this same connection before these questions.
+  EXPECT_TRUE(Calls(kManagerPath, QStringLiteral("PowerOff")).isEmpty());
+  EXPECT_TRUE(Calls(kManagerPath, QStringLiteral("Reboot")).isEmpty());
+  EXPECT_TRUE(Calls(kSessionPath, QStringLiteral("Terminate")).isEmpty());
+  EXPECT_EQ(actions.AskSessionManager(TLogindActions::TSessionEnd::Reboot, why),
+            QString(QLatin1String(other.service)));
+  Stop(taking);
+  Stop(refusing);
+}
+
 TEST_F(LogindActions, WithoutABusEveryActionIsRefusedWithAReason) {
   // A named connection that was never opened is not connected, so each action fails at once and
   // fills `error`.
@@ -366,6 +434,12 @@
   EXPECT_FALSE(actions.PowerOff(false, error));
   EXPECT_FALSE(error.isEmpty());
   error.clear();
+  EXPECT_FALSE(actions.Reboot(false, error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(actions.LockSession(error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(actions.LogOff(false, error));
   EXPECT_FALSE(error.isEmpty());
 }
